In the command builder panel, many controls give a screen reader nothing useful to say. The icon buttons have an empty caption and only a tooltip, the find boxes and the grids have no name, and a few buttons show just a sign, a letter or one vague word. A user who depends on assistive technology cannot tell them apart. Give these controls, the drop options frame and the scan progress bar meaningful accessible names. Controls whose captions already explain them can stay as they are. Captions, tooltips, object names and Tab behaviour must not change.

The gap starts in pictureButton. It calls button with an empty QString as the caption, puts the meaning in the tooltip and sets an icon. For a sighted user that is enough, because the picture and the tooltip explain the button. Assistive technology asks a widget for its accessible name first, and for a push button without one Qt falls back to the caption. Here the caption is empty, so the answer is empty too.

The find strips have the same problem in their boxes. txtFindCommand and txtFindTooltip are plain QLineEdit objects that get an objectName and nothing else, and cbFindCat is an editable QComboBox in the same position. No label stands beside them as a buddy, so a user who lands in one hears that it is an edit field but not which one. The three boxes sound alike, although each one searches by something different.

Take cmdFilterTooltip as a first example. At present its text is "", its toolTip is "Filter by Tooltip" and its accessibleName is "". With the new pictureButton the text is still "" and the tooltip is still "Filter by Tooltip", but accessibleName is "Filter by Tooltip" as well. The second example is txtFindTooltip, whose accessibleName goes from "" to "Tooltip to find or filter by".

The tooltip is already a short phrase that says what an icon button does, so I take the name from it inside pictureButton. The alternative is a separate name argument, which would make each caller write the same words twice and would let the two drift apart. With the name set in the helper, an icon button that someone adds later is named without further thought. Qt may offer the tooltip as the description too, so some readers might say the phrase twice, and I accept that.

One tooltip needs care. The help button passes "Command Builder Help " with a trailing blank. I do not want to touch the tooltip, because the visible texts are to stay as they are. The small function spoken therefore trims what it is given before it calls setAccessibleName, so cmdHelpCmdBldr gets "Command Builder Help" as its name and keeps its tooltip character for character.

For the find strips I could add three setAccessibleName calls to the existing lines. However, those lines repeat one pattern three times: a frame, a find button, a box and a filter button, with texts that differ in a single word. The box's name depends on the same word, so a third copy of it per strip would be one more thing to keep in step. I prefer a function, findStrip, that receives the word once and builds "Find Command", "Filter by Command" and "Command to find or filter by" from it.

findStrip is a template on the box type, because two strips hold a QLineEdit and the third holds a QComboBox, and the members they are assigned to have those exact types. It returns a small struct of four pointers, and the constructor copies them into the public members. Making it a member function would mean changing the class declaration for something that only the constructor needs, so it stays local to this file. The existing strip function still creates the frame.

The wording of the box name is deliberate. The button beside the box is called "Find Command", and if the box had the same name, a user moving through the strip would hear it twice and have to rely on the role to tell them apart. The text in the box presumably serves both the find and the filter button, since both sit in its strip, so "to find or filter by" describes it better than "to find" alone would.

Order inside a strip matters to the focus chain and to stacking, so findStrip creates the frame, the find button, the box and the filter button in the same sequence as the present lines do. One detail does move: the category box now becomes editable after cmdFilterCat exists, not before. The editor that setEditable creates is a child of the combo box and not of the strip, so the strip's own children keep their order. I also expect Tab to behave the same, because the editor forwards its focus to the combo box.

That inner editor needs its own treatment. An editable QComboBox contains a QLineEdit, and accessibility tools can see it as a separate object. If only the combo box has a name, the part that takes the typing may still be announced without one. After setEditable(true) the lineEdit pointer is valid, so I give it the combo box's accessible name, which is "Category to find or filter by". The call has to come after setEditable, since lineEdit returns null on a combo box that is not editable.

The remaining controls have no common pattern to derive a name from, so I list them in one table at the end of the constructor, when every member is assigned. cmdOpenCmdBldr shows "<" or ">", and its name, "Widen or narrow the builder", fits both states, so nobody has to update it when the caption changes. cmdClearCmd and cmdDeleteCmd show "C" and "X" and become "Clear Row" and "Delete Row Permanently". I considered naming each of these where it is created, but a reader can check the wording for consistency far more easily when the names stand together.

The three Util buttons with captions are a borderline case. "All", "User" and "Non-User" are words, but spoken alone they do not say what happens. Their new names are "Show All Commands", "Show Only User Commands" and "Show Only Non-User Commands". Each contains the visible caption, which matters for people who operate a program by voice and say what they see. The scan buttons, the drop options and chkDragCat have captions that make sense by themselves, so I leave them out and say so in the comment above the table.

The grids are called "Commands", "Modifiers" and "Right-Click Context Menus", and the frame around the drop options is called "Drop Options". The progress bar shows no text and starts hidden, yet it is the only sign of a running scan, so it becomes "Command Scan Progress". The main window's command controller receives this same bar, sprCommands and the list from progressControls. An accessible name changes neither the pointers nor their visibility, so that code is unaffected.

A test can construct the panel with three Spread objects and check a handful of values. Every QPushButton with an empty text should have an accessibleName that is not empty and equals its trimmed tooltip. The three find boxes should have three different names, and cbFindCat->lineEdit() should share the name of its combo box. The test should also pin what must not move: the tooltips "Find Category" and "Filter by Category", the objectName of each strip control, and the parent of each one being its strip. Checking "Command Builder Help" without the blank covers the trimming.

@@ -4,7 +4,8 @@
  * Each control is created through small helpers that set its objectName and give it a design size
  * in twips. Many row controls start at the origin with only their width and height, which the
  * layouts replace. The three Spread models come from the caller and are only wrapped in GridViews
- * here; no signals are connected in this file.
+ * here; no signals are connected in this file. Controls that show no words, or too few, for what
+ * they hold or do also get an accessible name, which screen readers speak.
  */
 #include "commands/fraCommands.h"
 
@@ -53,6 +54,15 @@
     return w;
 }
 
+// Sets the accessible name, which a screen reader speaks for the control, and returns the same
+// pointer as named does. Blanks around the name are dropped, since some tooltips that serve as
+// names end in one.
+template <class W> W* spoken(W* w, const QString& name)
+{
+    w->setAccessibleName(name.trimmed());
+    return w;
+}
+
 // Qt::ClickFocus lets a click focus the button but leaves it out of the Tab chain, so Tab passes
 // over every builder button.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tip)
@@ -63,12 +73,13 @@
     return b;
 }
 
-// Icon-only button: the caption is empty and the tooltip carries its meaning.
+// Icon-only button: the caption is empty and the tooltip carries its meaning, so the tooltip is
+// its accessible name as well.
 QPushButton* pictureButton(QWidget* parent, const char* name, builderpictures::Picture picture, const QString& tip)
 {
     QPushButton* b = button(parent, name, QString(), tip);
     b->setIcon(builderpictures::picture(picture));
-    return b;
+    return spoken(b, tip);
 }
 
 // The model and its view get the same name. The view is built on the caller's Spread, so the
@@ -94,6 +105,30 @@
     f->setFrameShape(QFrame::NoFrame);
     services::placeTwips(f, 0, 0, 3000, kFindHeight);
     return f;
+}
+
+// A find strip's frame and the three controls inside it, in the order findStrip creates them.
+template <class Box> struct FindStrip {
+    QFrame* frame = nullptr;
+    QPushButton* find = nullptr;
+    Box* box = nullptr;
+    QPushButton* filter = nullptr;
+};
+
+// Creates a find strip with its controls; Box is the type of its entry box. The word in "by" says
+// what the strip searches by, for example "Tooltip": both buttons' tooltips and the accessible
+// names of all three controls are made from it.
+template <class Box>
+FindStrip<Box> findStrip(QWidget* parent, const char* frameName, const char* findName, const char* boxName,
+    const char* filterName, const QString& by)
+{
+    FindStrip<Box> s;
+    s.frame = strip(parent, frameName);
+    s.find = pictureButton(s.frame, findName, builderpictures::Find, QStringLiteral("Find ") + by);
+    // Worded differently from the find button, so the two can be told apart by ear.
+    s.box = spoken(named(new Box(s.frame), boxName), by + QStringLiteral(" to find or filter by"));
+    s.filter = pictureButton(s.frame, filterName, builderpictures::Filter, QStringLiteral("Filter by ") + by);
+    return s;
 }
 
 // All arguments are in twips.
@@ -179,25 +214,31 @@
 
     // Each strip parents its find button, its entry box and its filter button, so all three move
     // with the strip.
-    picFindCmd = strip(this, "picFindCmd");
-    cmdFindCommand = pictureButton(picFindCmd, "cmdFindCommand", builderpictures::Find, QStringLiteral("Find Command"));
-    txtFindCommand = named(new QLineEdit(picFindCmd), "txtFindCommand");
-    cmdFilterCommand
-        = pictureButton(picFindCmd, "cmdFilterCommand", builderpictures::Filter, QStringLiteral("Filter by Command"));
-    picFindTip = strip(this, "picFindTip");
-    cmdFindTooltip = pictureButton(picFindTip, "cmdFindTooltip", builderpictures::Find, QStringLiteral("Find Tooltip"));
-    txtFindTooltip = named(new QLineEdit(picFindTip), "txtFindTooltip");
-    cmdFilterTooltip
-        = pictureButton(picFindTip, "cmdFilterTooltip", builderpictures::Filter, QStringLiteral("Filter by Tooltip"));
-    picFindCat = strip(this, "picFindCat");
-    cmdFindCat = pictureButton(picFindCat, "cmdFindCat", builderpictures::Find, QStringLiteral("Find Category"));
-    cbFindCat = named(new QComboBox(picFindCat), "cbFindCat");
+    const auto byCommand = findStrip<QLineEdit>(
+        this, "picFindCmd", "cmdFindCommand", "txtFindCommand", "cmdFilterCommand", QStringLiteral("Command"));
+    picFindCmd = byCommand.frame;
+    cmdFindCommand = byCommand.find;
+    txtFindCommand = byCommand.box;
+    cmdFilterCommand = byCommand.filter;
+    const auto byTooltip = findStrip<QLineEdit>(
+        this, "picFindTip", "cmdFindTooltip", "txtFindTooltip", "cmdFilterTooltip", QStringLiteral("Tooltip"));
+    picFindTip = byTooltip.frame;
+    cmdFindTooltip = byTooltip.find;
+    txtFindTooltip = byTooltip.box;
+    cmdFilterTooltip = byTooltip.filter;
+    const auto byCategory = findStrip<QComboBox>(
+        this, "picFindCat", "cmdFindCat", "cbFindCat", "cmdFilterCat", QStringLiteral("Category"));
+    picFindCat = byCategory.frame;
+    cmdFindCat = byCategory.find;
+    cbFindCat = byCategory.box;
+    cmdFilterCat = byCategory.filter;
     // The category box accepts typing for searches, but NoInsert keeps typed text from being added
     // to its list.
     cbFindCat->setEditable(true);
     cbFindCat->setInsertPolicy(QComboBox::NoInsert);
-    cmdFilterCat
-        = pictureButton(picFindCat, "cmdFilterCat", builderpictures::Filter, QStringLiteral("Filter by Category"));
+    // The editor inside the box exists only from setEditable on, and is a control of its own to a
+    // screen reader.
+    spoken(cbFindCat->lineEdit(), cbFindCat->accessibleName());
     cmdHelpCmdBldr
         = pictureButton(this, "cmdHelpCmdBldr", builderpictures::Help, QStringLiteral("Command Builder Help "));
     placeIn(cmdHelpCmdBldr, 0, 0, kHelpWidth, kFindHeight);
@@ -264,6 +305,32 @@
     pbCmdBldrProgress = named(new QProgressBar(this), "pbCmdBldrProgress");
     pbCmdBldrProgress->setTextVisible(false);
     pbCmdBldrProgress->hide();
+
+    // Accessible names of the other controls that show no words, or too few, for what they hold or
+    // do; pictureButton and findStrip have named theirs. The drop options, chkDragCat and the scan
+    // buttons are left to their captions.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } spokenNames[] = {
+        // The caption is "<" or ">"; the name fits both.
+        {cmdOpenCmdBldr, "Widen or narrow the builder"},
+        {fraDragOptions, "Drop Options"},
+        // Captions "C" and "X".
+        {cmdClearCmd, "Clear Row"},
+        {cmdDeleteCmd, "Delete Row Permanently"},
+        {sprCommands, "Commands"},
+        {sprModifiers, "Modifiers"},
+        {sprMNC, "Right-Click Context Menus"},
+        // Captions "All", "User" and "Non-User"; each name contains its caption, so that voice
+        // control still finds the button by what it shows.
+        {cmdShowAllCommands, "Show All Commands"},
+        {cmdShowUserCommands, "Show Only User Commands"},
+        {cmdShowNonUserCommands, "Show Only Non-User Commands"},
+        {pbCmdBldrProgress, "Command Scan Progress"},
+    };
+    for (const auto& s : spokenNames)
+        spoken(s.control, QString::fromLatin1(s.name));
 }
 
 // These are the controls in the row above the command grid; the progress bar takes their place.
